Chips whose EMID carries letters or a sub-number are not sorted properly when a scanned host is merged. Only the leading decimal number counts today, so 2A and 2B tie, as do A2 and A10, and such chips stay in scan order. That order comes from host names, not from the position that the EMID expresses. Please let the text after the leading number decide between chips whose numbers are equal, with digits inside that text compared by value, so that A2 precedes A10. Plain numeric EMIDs must sort as before, and identical ones must keep their scan order.

The insert for hosts other than unit records relies on emidOf, which reads the EMID as text into a 32-byte buffer and passes it to strtoul in base 10 with a null end pointer. Whatever follows the number is therefore dropped without notice, and text that does not start with a number becomes 0. The walk in VELMEBoxHostInfoMergeAdd then compares two unsigned long values and stops at the first neighbour whose value is strictly larger.

That is correct for plain numbers, but it discards information that the function already holds. Suppose a chip with EMID 2B is scanned first and a chip with EMID 2A second. Both yield 2, the test other > emid is false, and the walk passes 2B, so the list reads 2B, 2A. The same happens with A10 followed by A2: both yield 0, and the list reads A10, A2.

Scan order is a poor substitute in these cases. The hosts are scanned by name in byte order, so host10 comes before host9, and the order of two tied chips can change with the host numbers that the kernel hands out. The EMID is the value that is meant to give the position, so it should settle the order whenever it can.

I keep the leading number as the first criterion and add the remaining text as the second. emidOf fills a small EmidKey with the strtoul result and the suffix that begins at the end pointer, and emidCompare looks at the suffix only when the numbers are equal. This way, two EMIDs whose leading numbers differ are ordered exactly as they are today. Text without a number still counts as 0, so it still precedes an EMID such as 1.

A simpler solution would be strcmp on the whole text, but it would put 10 before 2 and break the numeric case. Using strcmp on the suffix alone would handle 2A and 2B, yet it would put A10 before A2, because the character 1 is smaller than the character 2. Parsing the EMID in base 16 is no better: it would change the value of a plain 10 when compared with an EMID such as A, and it would not help with separators or with letters after F.

So emidSuffixCompare walks both suffixes together. Where both stand at a digit, it skips leading zeros and compares the lengths of the two digit runs; if the lengths are equal, it compares the digits themselves. This gives the order by value without converting anything, so a long run cannot overflow. Elsewhere it compares single bytes, and a suffix that ends first sorts first, which puts 2 before 2A.

For the A10 and A2 example, both keys have number 0, and the suffixes are A10 and A2. The letter A matches, then the runs 10 and 2 have lengths 2 and 1, so A10 compares larger. When A2 is inserted, the walk stops at A10, and the list reads A2, A10. With 2B already in the list and 2A arriving, the numbers are both 2, the byte B is larger than A, and the list reads 2A, 2B.

Ties need care, because the comment on the walk promises that equal EMIDs keep their scan order. The stop condition stays strict: the walk ends only when emidCompare gives a result above 0. With 1, 2, 2, 5 in the list, a new 2 has an empty suffix, passes both existing 2s and lands before the 5, as it does now. EMIDs such as 2A07 and 2A7 also count as equal, which matches the way 02 and 2 already tie through strtoul.

Trailing white space could break such a tie by accident. Today a value of 2 followed by a blank is simply 2, and if the blank went into the suffix, that chip would sort after a clean 2. The value reader probably trims its result already, but I would rather not depend on that, so emidOf drops trailing white space before it copies the suffix. The suffix always fits, because it is a tail of the 32-byte text and its own buffer has the same size. Letters are compared by byte, so an upper-case B comes before a lower-case a; I see no reason to treat them as the same EMID.

The failure paths stay as they are. An unreadable EMID of the new host or of a neighbour still makes emidOf log and return false, and the insert still frees the new record and returns 0. The merge code that calls this function checks for that zero, so it needs no adaptation. The function's signature does not change either, and the helpers stay inside the anonymous namespace. I give them names that start with emid, since generic names could clash if several sources are compiled together. The description at the top of the source should also say how the text takes part in the order.

Tests should insert 2B then 2A, and A10 then A2, and expect the order 2A, 2B and A2, A10. They should also check that 2 precedes 2A, that 10 still follows 2, and that text without a number still precedes 1. Finally, two hosts with EMID 2 should stay in the order in which they are added, also when one value has a trailing blank, and so should 2A07 and 2A7.

@@ -1,7 +1,8 @@
 /*
  * Copies one scanned host into a fresh record and links it into a list being built. A host with
  * EMID 0 becomes a unit record with its own handle, disk list and port index, appended at the tail
- * so that units keep their scan order. Any other host gets a chip handle and is inserted by EMID.
+ * so that units keep their scan order. Any other host gets a chip handle and is inserted by EMID:
+ * by its leading number first, then by the text behind the number (2, 2A, 2B, 10).
  * Every failure frees the new record and leaves the list unchanged.
  */
 #include "ebox/ebox_handle.h"
@@ -9,22 +10,78 @@
 #include "ebox/ebox_internal.h"
 #include "qarnc_err.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <syslog.h>
 
 namespace {
 
-// Parses the EMID as decimal; text that is not a number gives 0 rather than a failure.
-bool emidOf(EBoxHostInfo *info, unsigned long *emid)
+// An EMID as the chips are sorted by it.
+struct EmidKey {
+    unsigned long number;        // the leading decimal number, 0 without one
+    char suffix[32];             // the text behind it, without trailing white space
+};
+
+// Splits the EMID into its key; text that does not start with a number gives the number 0 rather
+// than a failure.
+bool emidOf(EBoxHostInfo *info, EmidKey *emid)
 {
     char text[32];
     if (!VELMEBoxHostInfoValueGet("EMID", info->unit.infoPath, text, sizeof(text))) {
         QARNC_LOG(LOG_ERR, "Failed to get EMID of %s", info->hostDir);
         return false;
     }
-    *emid = strtoul(text, nullptr, 10);
+    char *rest = nullptr;
+    emid->number = strtoul(text, &rest, 10);
+    size_t length = strlen(rest);
+    while (length > 0 && isspace(static_cast<unsigned char>(rest[length - 1]))) {
+        --length;
+    }
+    memcpy(emid->suffix, rest, length);
+    emid->suffix[length] = '\0';
     return true;
+}
+
+// Below 0, 0 or above 0, as a sorts before, with or after b.  Digit runs compare by value, leading
+// zeros aside, so A2 comes before A10; everything else compares by byte.
+int emidSuffixCompare(const char *a, const char *b)
+{
+    static const char digits[] = "0123456789";
+    while (*a != '\0' && *b != '\0') {
+        if (strspn(a, digits) == 0 || strspn(b, digits) == 0) {
+            if (*a != *b) {
+                break;
+            }
+            ++a;
+            ++b;
+            continue;
+        }
+        a += strspn(a, "0");
+        b += strspn(b, "0");
+        // Without leading zeros the longer run is the larger number.
+        const size_t lengthA = strspn(a, digits);
+        const size_t lengthB = strspn(b, digits);
+        if (lengthA != lengthB) {
+            return lengthA < lengthB ? -1 : 1;
+        }
+        const int order = strncmp(a, b, lengthA);
+        if (order != 0) {
+            return order;
+        }
+        a += lengthA;
+        b += lengthB;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The same for whole EMIDs: the suffix decides only between equal numbers.
+int emidCompare(const EmidKey &a, const EmidKey &b)
+{
+    if (a.number != b.number) {
+        return a.number < b.number ? -1 : 1;
+    }
+    return emidSuffixCompare(a.suffix, b.suffix);
 }
 
 // A unit record: the unit handle with the main chip as its first chip, the
@@ -78,7 +135,7 @@
         *tail = r;
         return 1;
     }
-    unsigned long emid = 0;
+    EmidKey emid = {};
     if (!VELMEBoxHandleGet(r->hostDir, &r->unit, r->hostNumber) || !emidOf(r, &emid)) {
         VELMEBoxHostInfoFree(r);
         return 0;
@@ -86,15 +143,15 @@
     // Ascending EMID; equal ones keep their scan order.
     EBoxHostInfo **at = list;
     while (*at != nullptr) {
-        unsigned long other = 0;
+        EmidKey other = {};
         // A neighbour whose EMID cannot be read aborts the insert.
         if (!emidOf(*at, &other)) {
             VELMEBoxHostInfoFree(r);
             return 0;
         }
         // Only a strictly larger EMID stops the walk, so with EMIDs 1, 2, 2, 5 a new 2 goes
-        // between the second 2 and the 5.
-        if (other > emid) {
+        // between the second 2 and the 5, and a new 2A goes there too.
+        if (emidCompare(other, emid) > 0) {
             break;
         }
         at = &(*at)->next;
